When a semaphore operation fails, the reason is often lost. Creation leaves the system error number in the thread's error state. Opening a semaphore, posting, waiting, timed waiting and destroying do not, so a caller cannot tell a missing name from a refused one, or a time-out from an unusable semaphore. These operations should leave their error number in the same place, with a timed wait that runs out reported as ETIMEDOUT. A timed wait should also stop at once on an error that more polling cannot cure. Return values, and the error state after a success, should stay as they are.

The core library's convention is that a failing operation returns false, null or a code and leaves the detail in the calling thread's `ErrorState`. In this module only creation does so: it stores its `error` in `systemError` before returning false. The other operations, except `WaitSemaphore`, which returns it, drop the number, although `errno` holds it at the moment their system call fails.

`OpenSemaphore` shows the loss most clearly. A name that `ParseSemaphoreName` rejects and a name that `sem_open` cannot open both end as `SEM_FAILED` and a bare false. With a null name, the present lines return false and `systemError` keeps whatever an earlier call stored, so a caller who reads it may act on an unrelated error. The new lines return the same false with `EINVAL`. For a well-formed name that does not exist, `sem_open` sets `ENOENT`, and that value now reaches the error state. A refused open gives `EACCES` instead.

The two failures have to be separated for this, because `errno` means nothing when `sem_open` was never called. I therefore split the conditional expression into a branch for the rejected name and a plain `sem_open` call. The rejected branch still sets `semaphore.handle` to `SEM_FAILED`, because the present expression does that and a caller may pass the object to other operations afterwards.

`TimedWaitSemaphore` has a second problem besides the missing number. Its loop treats any non-zero result of `sem_trywait` as "no count yet". If the call fails with `EINVAL` and `timeoutMs` is 5000, the present loop sleeps and retries for about five seconds before returning false. Only `EAGAIN`, which means the count is zero, and `EINTR` justify another try. Any other error now ends the wait after the first attempt, with its number stored.

An ordinary time-out also needs a number of its own, or the caller would still be reading a stale value after false. With a count of zero and `timeoutMs` of 2, the present code polls until at least 2 milliseconds have passed and returns false. The new code does exactly the same polling and adds `ETIMEDOUT`. I use `ETIMEDOUT` for a `timeoutMs` of 0 as well, rather than passing on `EAGAIN`, so that a caller has one value to compare with whatever time-out it chose. The cost is that a failed zero-time-out probe now overwrites an older `systemError`, which fits that field's meaning as the error of the last failed call.

`WaitSemaphore` already returns its error code, so its caller loses nothing directly. I store the number there too, because code further up may look only at the error state. The function keeps its contract: 0 on success, `EINVAL` for a semaphore without a handle, and another `sem_wait` after `EINTR`. An interruption that is retried is not a failure, so it never reaches the error state.

`PostSemaphore` and `DestroySemaphore` return void, and I cannot change that without touching their declarations and possibly their callers. The error state is the only channel they have. A post on a missing handle stores `EINVAL`, and a post that would push the count past its maximum stores `EOVERFLOW`. A caller who wants to check either function has to set `systemError` to 0 first, since a success leaves the field alone.

Destruction needs one exception. Two semaphore objects can refer to the same name, one that created it and one that opened it, and each removes the name when it is destroyed. The second `sem_unlink` then fails with `ENOENT`, which is the normal end of a shared semaphore, so I do not store it. Other unlink errors mean that the name stays behind, and these are stored, as is a failing `sem_close`. If both calls fail, the unlink error remains, because it comes last. Destroying an object that has no handle stays a silent no-op.

The storing itself goes into a small helper, `Fail`, which sets `systemError` and returns false, so that the bool functions can return its result directly. Creation uses it too, with the same effect as before. Taking the number as an argument also matters for correctness: `errno` is read before `ErrorState::Current()` runs, so nothing in that call can disturb it. I considered pushing full records with `RecordError`, but that needs a source number for this component in a shared enumeration, and a text record for every time-out would be noise.

Tests should set `systemError` to a marker value before each call. They should expect `EINVAL` after opening null, `ENOENT` after opening a well-formed but absent name, `ETIMEDOUT` after timed waits of 0 and 2 milliseconds on an empty semaphore, and `EINVAL` from posting and both kinds of wait on a default-constructed one. The marker should survive a successful post and wait, and also the destruction of the second of two objects that share a name.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// Leaves `error` in the calling thread's error state. Always false, so that
+// a failing operation can return it; a success leaves the state alone.
+bool Fail(int error) {
+    ErrorState::Current().systemError = error;
+    return false;
+}
 
 // The name `format` gives for `id`: its one "%08x" replaced by the id.
 bool FormatName(const char* format, uint32_t id, char* buffer, size_t capacity) {
@@ -46,8 +53,7 @@
         // A private semaphore tries again only when the name was taken.
         if (!keepName && error != EEXIST) break;
     }
-    ErrorState::Current().systemError = error;
-    return false;
+    return Fail(error);
 }
 
 bool CreateSemaphore(Semaphore& semaphore) {
@@ -88,8 +94,12 @@
     // The id is what DestroySemaphore removes the name by, so only names made
     // by FormatSemaphoreName can be opened.
     uint32_t id = 0;
-    semaphore.handle = ParseSemaphoreName(name, &id) ? sem_open(name, 0) : SEM_FAILED;
-    if (semaphore.handle == SEM_FAILED) return false;
+    if (!ParseSemaphoreName(name, &id)) {
+        semaphore.handle = SEM_FAILED;
+        return Fail(EINVAL);
+    }
+    semaphore.handle = sem_open(name, 0);
+    if (semaphore.handle == SEM_FAILED) return Fail(errno);
     semaphore.id = id;
     semaphore.named = true;
     return true;
@@ -97,34 +107,50 @@
 
 void DestroySemaphore(Semaphore& semaphore) {
     if (semaphore.handle == SEM_FAILED) return;
-    sem_close(semaphore.handle);
+    if (sem_close(semaphore.handle) != 0) Fail(errno);
     semaphore.handle = SEM_FAILED;
     // A private semaphore's name may belong to another one by now.
     if (!semaphore.named) return;
     char name[64];
     FormatSemaphoreName(semaphore.id, name, sizeof name);
-    sem_unlink(name);
+    // ENOENT is no failure: another holder of the semaphore may have removed
+    // the name already.
+    if (sem_unlink(name) != 0 && errno != ENOENT) Fail(errno);
 }
 
 void PostSemaphore(Semaphore& semaphore) {
-    if (semaphore.handle != SEM_FAILED) sem_post(semaphore.handle);
+    if (semaphore.handle == SEM_FAILED) {
+        Fail(EINVAL);
+    } else if (sem_post(semaphore.handle) != 0) {
+        Fail(errno);  // EOVERFLOW when the count is at its maximum
+    }
 }
 
 int WaitSemaphore(Semaphore& semaphore) {
-    if (semaphore.handle == SEM_FAILED) return EINVAL;
-    while (sem_wait(semaphore.handle) != 0) {
-        if (errno != EINTR) return errno;
+    int error = EINVAL;
+    if (semaphore.handle != SEM_FAILED) {
+        do {
+            error = sem_wait(semaphore.handle) == 0 ? 0 : errno;
+        } while (error == EINTR);
     }
-    return 0;
+    if (error != 0) Fail(error);
+    return error;
 }
 
+// The error state tells a time-out (ETIMEDOUT, also when `timeoutMs` is 0)
+// from a semaphore that cannot be waited on.
 bool TimedWaitSemaphore(uint32_t timeoutMs, Semaphore& semaphore) {
-    if (semaphore.handle == SEM_FAILED) return false;
+    if (semaphore.handle == SEM_FAILED) return Fail(EINVAL);
     const uint32_t start = static_cast<uint32_t>(Time::NowMilliseconds());
     const timespec step{0, 1000000};
     for (;;) {
         if (sem_trywait(semaphore.handle) == 0) return true;
-        if (timeoutMs == 0 || static_cast<uint32_t>(Time::NowMilliseconds()) - start >= timeoutMs) return false;
+        const int error = errno;
+        // Only a count of zero or an interruption is worth another try.
+        if (error != EAGAIN && error != EINTR) return Fail(error);
+        if (timeoutMs == 0 || static_cast<uint32_t>(Time::NowMilliseconds()) - start >= timeoutMs) {
+            return Fail(ETIMEDOUT);
+        }
         nanosleep(&step, nullptr);
     }
 }
